In failure mode, a material area checker moves on to its next line even when the count reports that it cannot count. That line is then passed over without being examined, and a failure there is noticed only after a full round of the box. A checker should stay on its line until that line has really been counted, and continue from there as it does today.

In failure mode `narrow_to_line` picks the line to test and immediately writes the following one into the `kCursor` field. The count happens later, in `act`, which returns early when `matches` is negative, the header's signal for "cannot count". By then the cursor has already moved, so the line was never examined but is treated as done. The collecting pass avoids this for boxes that `allowed` refuses: its comment says that no line should be skipped. A refusal from `count` deserves the same treatment.

Take a box whose rows run from -2 to 2, with "0" stored in the cursor. If `count` returns -1, the present code leaves "1" in the field, and row 0 comes up again only after rows 1, 2, -2 and -1. With the new code the field still holds "0", so the next due check tries row 0 again. If `count` returns 4 with 4 cells examined, both versions store "1". When no cursor is stored yet and the count fails, the present code writes "-1", whereas the new code leaves the field absent and the next check starts at `lo` again.

I keep the calculation of the next line in `narrow_to_line`, because `lo`, `hi` and the clamped line are all known there, and carry the result in `AreaCheck` as `next_line`. The write moves to `act`, right after the test for a negative result. Restoring the old cursor after a failed count would also work, but it needs the old text, including the case where there was none, and it leaves a wrong value in the component in the meantime. Doing the whole narrowing in `act` would make it depend on fields that an earlier script may have changed, which the snapshot is meant to prevent.

The count runs the caller's function, which could change the world, so the component is looked up again and tested for null before the cursor is written. The write comes before the event is decided, so a handler that reads the field still finds its own checker already moved on. A due check that is dropped before its count, probably because an earlier script disabled the checker, now keeps its line too, which fits the same rule. The cost is that a checker waits on a line for as long as that line cannot be counted, instead of trying the others. I accept this, since a refused box already waits in the same way. The comment above the `allowed` test credits its position before the narrowing, which is no longer the reason that the cursor stays, so it needs new wording.

A test should use a failure checker with a count that returns -1 once and then succeeds, and check that both calls receive the same line and that the third call receives the next one. It should also pin down the wrap from the last line to the first after successful counts, and that a success-mode checker gets no cursor field.

@@ -31,6 +31,8 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     std::string material{}, material2{};
     int count_min = 0;
+    // Failure mode only: the cursor's value once this check's line has been counted.
+    int next_line = 0;
 };
 
 // The stored text of the field, created empty when missing.
@@ -39,7 +41,8 @@
     return world.find_component(component)->fields[field];
 }
 
-// In failure mode the box shrinks to the cursor's line, and the cursor moves on.
+// In failure mode the box shrinks to the cursor's line. The line after it is only noted in the
+// check; the stored cursor moves on when the count has succeeded.
 void narrow_to_line(EntityRuntime& world, AreaCheck& check, double ax0, double ay0, double ax1, double ay1,
                     const EntityRecord& e) {
     // The cursor steps along the longer side, so each line spans the shorter one. A box 4 wide and
@@ -52,9 +55,18 @@
     // inner max keeps the bounds in order, as std::clamp requires, when the box is inverted.
     const int line = cursor == fields.end() ? lo : std::clamp(std::atoi(cursor->second.c_str()), lo, std::max(lo, hi));
     // Wraps after the last line: for -2 to 2 the cursor goes -2, -1, 0, 1, 2 and then -2 again.
-    fields[kCursor] = std::to_string(line == hi ? lo : line + 1);
+    check.next_line = line == hi ? lo : line + 1;
     if (rows) check.y0 = check.y1 = line + int(e.y);
     else check.x0 = check.x1 = line + int(e.x);
+}
+
+// Moves a failure mode checker on to its next line; in success mode there is no cursor.
+void store_cursor(EntityRuntime& world, const AreaCheck& check) {
+    if (!check.look_for_failure) return;
+    // Looked up again, since the count runs the caller's code, which may have removed the
+    // component.
+    if (ComponentRecord* component = world.find_component(check.component))
+        component->fields[kCursor] = std::to_string(check.next_line);
 }
 
 void act(EntityRuntime& world, const AreaCheck& check, const AreaCount& count) {
@@ -62,7 +74,10 @@
     // read only after the call.
     int examined = check.look_for_failure ? 1 : 0;
     const int matches = count(check.x0, check.y0, check.x1, check.y1, check.material, check.material2, examined);
+    // A line that could not be counted keeps the cursor, so the next due check tries it again.
     if (matches < 0) return;
+    // Comes before the handlers, so a script that reads the field sees the checker moved on.
+    store_cursor(world, check);
     // Failure mode fires on a single cell that does not match. Otherwise a count_min below 1 asks
     // for the whole box, while 5 is met by 5 matches out of 20 cells.
     const bool fires = check.look_for_failure ? matches < examined
@@ -120,8 +135,8 @@
             check.material = field_text(world, c, "material");
             check.material2 = field_text(world, c, "material2");
             check.count_min = int(world.component_float_field(c, "count_min"));
-            // Comes before the narrowing, so a box that may not be examined leaves the cursor in
-            // place and no line is skipped.
+            // A box that may not be examined is dropped here and never counted, so its cursor
+            // stays in place and no line is skipped.
             if (allowed && !allowed(check.x0, check.y0, check.x1, check.y1)) continue;
             if (check.look_for_failure) narrow_to_line(world, check, ax0, ay0, ax1, ay1, e);
             pending.push_back(std::move(check));
